A button picture name can carry only one state suffix, so the current tool cannot be shown as hovered, pressed or unavailable. A name such as LINE_SELECT_OVER is not recognised and yields no picture. Please let _SELECT be followed by _OVER, _UP, _DOWN or _DIS. The button should keep its amber current-tool plate, looking lighter under the pointer and darker while pressed, so that a room can still tell which tool is active. Sub-toolbar arrows should accept these names too, but keep showing no selected plate. Names with a single suffix must look as they do now.

Today parseName takes at most one suffix off a name. It walks the suffix table, returns at the first match, and treats whatever remains as the base. The state is a single TState value, and Select sits in that enum beside Over and Down. "Current tool" and "pointer over" are therefore alternatives, although on a real button both can be true at once. A button that is the current tool has to choose between looking selected and reacting to the pointer.

LINE_SELECT_OVER shows the effect. It is lowered to "line_select_over", which has 16 characters. The "_over" entry matches, and the function returns the base "line_select" with TState::Over. No drawing rule covers that base, so knownBase rejects it and the caller gets a null pixmap. With the new parsing, "_over" comes off first and sets State to Over, then "_select" comes off and sets Selected. The result is the base "line", which is a known name.

The smallest-looking alternative is to add combined enumerators such as a selected-and-hovered state. I decide against it because each combination would need its own table entry, placed before the shorter suffix it ends with, and code that tests for Down or Disabled would have to test for the combined values as well. The two facts are independent, so I take Select out of TState and put a Selected flag in TName. The face handling in render then works from State alone: the one-pixel shift while pressed and the greying of a disabled face apply to a selected button without further work.

The order of the suffixes is fixed: first the base, then "_select", then the pointer or availability suffix. The loop stops after one match, so "line_over_up" still ends as the unknown base "line_over". Similarly, "line_over_select" loses only "_select" and stays unknown. I see no reason to accept several spellings of the same picture. The length check moves into a small helper, takeSuffix, because it now has to hold for both steps. A bare "_up" still stays "_up", and "_select_over" shrinks to "_select" and goes no further.

In drawPlate the selected colours move out of the state switch into a second one that runs only when the flag is set. Its default branch holds the amber colours used now, so Normal, Up and Disabled share them, just as they share the default colours on an unselected plate. Over gets a lighter amber. Down gets a darker top than bottom, which matches the way the unselected pressed plate is shaded. The 2-pixel border now depends on the flag instead of the enum value, so it stays in place through hovering and pressing.

Plain LINE_SELECT must not change. Under the present lines it gives TState::Select, a fill from FFE99E to FFC83D, a B57400 border and a 2.0 pen. Under the new lines it gives State Normal with Selected set, which reaches the default branch of the second switch and yields the same three colours and the same pen width. LINE_SELECT_OVER gets a fill from FFF6D0 to FFD973 with a D98E00 border, also 2 pixels wide.

Arrows need one decision. At present drawArrow turns Select into Normal, so an arrow never shows the amber plate. I keep that rule by passing false for the flag. "b_select" therefore still draws the normal plate, while "b_select_over" draws the ordinary hover plate. ButtonPictureSize probably goes through the same parsing, in which case it reports the arrow size for such names as well; that is worth confirming in a test.

The tests should compare LINE_SELECT, LINE_SELECT_OVER and LINE_SELECT_DOWN and expect three different images, and expect LINE_SELECT_UP to equal LINE_SELECT. They should also check that LINE_SELECT_DIS differs from both LINE_SELECT and LINE_DIS, that "b_select_over" equals "b_over", and that "line_over_select" stays null. The image buttons draw whatever picture name they choose, so the tool bars probably look the same until they start asking for the combined names.

@@ -1,6 +1,7 @@
 /*
  * Makes the tool-bar button pictures from a name such as "FREEPEN_OVER": parseName splits it into
- * a lower-case base and a state, and knownBase rejects any name that no drawing rule covers.
+ * a lower-case base, a state and a selected flag, and knownBase rejects any name that no drawing
+ * rule covers.
  * render draws the state's rounded plate and then the base's face, which is an SVG glyph, a colour
  * swatch, a width line or a zoom label; the arrow bases get a plate and a triangle instead.
  * Results are kept in one process-wide cache keyed by the lower-case name and device-pixel ratio,
@@ -29,26 +30,37 @@
 
 // Normal, Up and Disabled share the default plate colours in drawPlate; Disabled differs only in
 // how render greys the face.
-enum class TState { Normal, Over, Up, Down, Select, Disabled };
+enum class TState { Normal, Over, Up, Down, Disabled };
 
 struct TName {
   QString Base;  // lower case
   TState State = TState::Normal;
+  bool Selected = false;  // the current tool; goes with any State
 };
 
-// NAME plus one of the state suffixes.
+// Takes suffix off the end of n, if it is there. The length check keeps a name that is only a
+// suffix as a base: "_up" stays "_up".
+bool takeSuffix(QString& n, const char* suffix) {
+  if (!n.endsWith(QLatin1String(suffix)) || n.size() <= qsizetype(strlen(suffix))) return false;
+  n.chop(qsizetype(strlen(suffix)));
+  return true;
+}
+
+// NAME, then "_select" for the current tool, then one of the state suffixes; both are optional.
 TName parseName(const QString& name) {
   // The name is lowered first, so suffixes and bases match in any case.
-  const QString n = name.toLower();
+  TName n;
+  n.Base = name.toLower();
   const std::pair<const char*, TState> suffixes[] = {{"_over", TState::Over},     {"_up", TState::Up},
-                                                     {"_down", TState::Down},     {"_select", TState::Select},
-                                                     {"_dis", TState::Disabled}};
-  // The length check keeps a name that is only a suffix as a Normal base: "_up" stays "_up", while
-  // "zoomin_dis" becomes "zoomin" in the Disabled state.
+                                                     {"_down", TState::Down},     {"_dis", TState::Disabled}};
+  // At most one state suffix is taken: "zoomin_dis" becomes "zoomin" in the Disabled state.
   for (const auto& [suffix, state] : suffixes)
-    if (n.endsWith(QLatin1String(suffix)) && n.size() > qsizetype(strlen(suffix)))
-      return {n.left(n.size() - qsizetype(strlen(suffix))), state};
-  return {n, TState::Normal};
+    if (takeSuffix(n.Base, suffix)) {
+      n.State = state;
+      break;
+    }
+  n.Selected = takeSuffix(n.Base, "_select");
+  return n;
 }
 
 // Glyphs drawn as SVG, by base name (some bases share a glyph).
@@ -104,20 +116,25 @@
 
 // The button plate of a state: a rounded face whose light and border tell
 // the state at a glance from the back of the room.
-void drawPlate(QPainter& g, QRectF r, TState state) {
+void drawPlate(QPainter& g, QRectF r, TState state, bool selected) {
   // These defaults cover Normal, Up and Disabled, which fall to the default branch.
   QColor top(0xF7, 0xF9, 0xFB), bottom(0xDD, 0xE3, 0xEA), border(0x8C, 0x98, 0xA6);
   switch (state) {
     case TState::Over: top = QColor(0xFF, 0xFF, 0xFF), bottom = QColor(0xDC, 0xEA, 0xFA), border = QColor(0x3C, 0x7B, 0xD6); break;
     case TState::Down: top = QColor(0xB9, 0xC6, 0xD4), bottom = QColor(0xD6, 0xDE, 0xE7), border = QColor(0x4A, 0x57, 0x66); break;
-    case TState::Select: top = QColor(0xFF, 0xE9, 0x9E), bottom = QColor(0xFF, 0xC8, 0x3D), border = QColor(0xB5, 0x74, 0x00); break;
     default: break;
+  }
+  // The current tool is amber instead: lighter under the pointer, darker while pressed.
+  if (selected) switch (state) {
+    case TState::Over: top = QColor(0xFF, 0xF6, 0xD0), bottom = QColor(0xFF, 0xD9, 0x73), border = QColor(0xD9, 0x8E, 0x00); break;
+    case TState::Down: top = QColor(0xE8, 0xA8, 0x20), bottom = QColor(0xFF, 0xC8, 0x3D), border = QColor(0x7A, 0x4E, 0x00); break;
+    default: top = QColor(0xFF, 0xE9, 0x9E), bottom = QColor(0xFF, 0xC8, 0x3D), border = QColor(0xB5, 0x74, 0x00); break;
   }
   QLinearGradient fill(r.topLeft(), r.bottomLeft());
   fill.setColorAt(0, top);
   fill.setColorAt(1, bottom);
-  // The selected plate has a 2-pixel border, and every other state has a 1-pixel border.
-  g.setPen(QPen(border, state == TState::Select ? 2.0 : 1.0));
+  // A selected plate has a 2-pixel border in any state, and every other plate a 1-pixel border.
+  g.setPen(QPen(border, selected ? 2.0 : 1.0));
   g.setBrush(fill);
   // Inset by one pixel so the border stroke stays inside the picture: a 40 x 36 plate is drawn at
   // (1,1), 38 x 34.
@@ -189,8 +206,8 @@
 
 // A sub-toolbar arrow pointing towards where its sub-toolbar opens.
 void drawArrow(QPainter& g, const QString& base, QRectF r, TState state) {
-  // An arrow never shows the selected plate; a Select state draws the normal plate instead.
-  drawPlate(g, r, state == TState::Select ? TState::Normal : state);
+  // An arrow never shows the selected plate; "b_select" draws the same plate as "b".
+  drawPlate(g, r, state, false);
   const QPointF c = r.center();
   QPolygonF tri;
   if (base == "b") tri << c + QPointF(-3.5, 2.5) << c + QPointF(3.5, 2.5) << c + QPointF(0, -3.5);        // opens above
@@ -225,7 +242,7 @@
     drawArrow(g, n.Base, r, n.State);
     return pix;
   }
-  drawPlate(g, r, n.State);
+  drawPlate(g, r, n.State, n.Selected);
   // A 26 x 26 face centred on the plate: on 40 x 36 its top-left corner is (7,5).
   QRectF face(r.center() - QPointF(13, 13), QSizeF(26, 26));
   // The face moves one pixel down and right while pressed.
